The integer columns of the configuration file are described in three separate places: the range table, the assignments that fill the image on reading, and the ordered list of values on writing. These agree only by counting positions, so a slip in one of them compiles and puts a value into the wrong field. Please give each integer column a single description that covers its position, permitted range and image field, and have both reading and writing follow it. Written text, accepted files, rejected files and resulting images must all stay exactly as they are today.

The value line of a configuration file is positional, so everything depends on the code agreeing about which field sits at which index. For the integer columns, that agreement is currently spread over three places. `kIntegerColumns` gives an index and a range, `ParseValues` copies `v[3]` into `c.MaxU`, `v[4]` into `c.MaxI` and so on, and `ConfigFileText` streams the values into a `QList` in an order that has to match.

None of these places checks the others. The table row for index 3 says MAX U only in a trailing comment. The assignment says it through the literal 3, and the writer says it by being the fourth item in a chain of `<<` operators. Swapping `MaxU` and `MaxI` in the writer would still compile. The file would also still load, because both rows allow 0 to `kInt16Max`, and the two values would arrive exchanged.

That is a maintenance hazard and not a present defect: as far as I can tell, the three lists agree today. The aim is therefore to remove the duplication without changing a byte of output or a single accept or reject decision. I want one row per integer column holding the index, the bounds and the image field, with both directions driven by that row.

The difficulty is how a row can refer to a field. `ConfigImage` is packed, and its floats start with `UrPrim` at 0 and `IrPrim` at 6, so multi-byte fields can lie unaligned. A reference to such a field cannot be bound, which the existing remark beside `urPrim` already says. A pointer to member would compile more neatly, but the access through it may assume normal alignment, and I do not want to rely on that.

A byte offset from `offsetof` combined with `memcpy` avoids the question. Each row carries the offset plus two function pointers, `LoadInteger<T>` and `StoreInteger<T>`, chosen by a small `ColumnOf<T>` helper. The type matters in both directions: it decides how many bytes move, and on loading it decides whether the byte means -56 or 200. The layout header already uses `offsetof` on this struct, so nothing unfamiliar is introduced.

The alternative would be to name the indices with an enumeration and leave the three lists in place. That makes each line easier to read, but a column would still need its row, its assignment and its output expression, and forgetting one would still compile. Folding the field into the row removes two of the three lists, which is the actual goal.

Two values are not written exactly as the image holds them. `System` goes out through `SystemCode`, which keeps only the bits of `kSystemCode`, and `BusSettings` gains `kBusViaModule` when `commType` is `kModule`. I do not want per-row exceptions for these. `ConfigFileText` can take a local copy of the image, adjust those two fields there and let the table read from the copy. The caller's image is a const reference and stays untouched.

With values, take `MaxU` 400, `System` 0x83 and `BusSettings` 2 over `kModule`. The present chain gives "400" at index 3, "3" at index 9 and "66" at index 21. Under the new code the copy holds `System` 3 and `BusSettings` 66, and the rows for 3, 9 and 21 load 400, 3 and 66 from their offsets, so the same three texts come out at the same positions.

The `Image` column needs care, because it accepts -128 to 255 while the field is an `int8_t`. Today "200" becomes `int8_t(uint8_t(200))`, which is -56, and "-56" gives -56 as well. `StoreInteger<int8_t>` converts the parsed number straight to `int8_t`, which also gives -56 for both inputs. On writing, `LoadInteger<int8_t>` yields -56, so the text is "-56" as before. The bounds remain in the row unchanged.

On reading, the loop in `ParseValues` now parses, checks and stores in one step. A secondary voltage of "0" still fails, because the row for index 6 starts at 1, and "100" still ends up in `UrSec`. A field can now be stored before a later column is found to be bad. That is not new in kind, since the present code already stores `Freq` and `DispMode` before a `ParseList` call can return false. The header promises that the image stays as it was on any fault, so `ParseConfigText` probably parses into a copy; that should be confirmed.

The base layout is the other boundary. Today the rows at 25, 26 and 29 are skipped when `columns` is 25, and the function returns before it assigns `Freq`, `DispMode` and `Mean_Log`. In the new loop a row whose index is not below `columns` is skipped entirely, store included, so those three fields keep what the image already held. The early return for `kBaseColumns` stays, because the list columns after it still need it.

The writer stops depending on the order of its statements. It fills an array of `kModuleColumns` byte arrays by index and then emits only the first `columns` of them. For a base image the extended fields are formatted and not emitted, which costs a few short strings and cannot reach the text. The dates, the floats, the description and the lists keep their own conversions. They are not integers, and the floats and the lists have readers of their own, so forcing them into the same table would complicate the row for little benefit.

A missing row is a new way to go wrong, because the writer would leave an empty field and the reader would not examine it. Ten columns are handled outside the table, so a `static_assert` that the table has `kModuleColumns - 10` rows, which is 22, catches a dropped row at compile time. It does not catch a duplicated index or a `T` that differs from the field's declared type; those are left to review and tests.

The existing checks suit this well. The fuzz target parses a text, writes it, parses it again and traps if the second writing differs, and the configuration file test compares the written text with the loaded one. A useful extra test would give every integer field a distinct value, write the image in the 25, 31 and 32 column layouts and compare each field after loading. It should also pin "200" for `Image`, a set bit 7 in `System`, and untouched `Freq`, `DispMode` and `Mean_Log` after a base file is loaded.

@@ -168,54 +168,81 @@
     return line.size() <= kMaxLine;
 }
 
-// What each numeric column may hold: the range of its field in the image, narrower
-// where the editor takes less (a value beyond it would wrap or divide by zero on the
-// way to the meter).
-struct ColumnRange {
+// Load and store an integer field of type T at a byte offset of the image. The packed fields
+// may lie unaligned, so their bytes are copied.
+template <class T>
+long long LoadInteger(const ConfigImage& image, size_t offset) {
+    T value = 0;
+    std::memcpy(&value, reinterpret_cast<const char*>(&image) + offset, sizeof value);
+    return value;
+}
+template <class T>
+void StoreInteger(ConfigImage& image, size_t offset, long long v) {
+    const T value = T(v);
+    std::memcpy(reinterpret_cast<char*>(&image) + offset, &value, sizeof value);
+}
+
+// One integer column, for reading and writing alike: its place, the image field behind it and
+// what it may hold. That is the range of the field, narrower where the editor takes less (a
+// value beyond it would wrap or divide by zero on the way to the meter).
+struct IntegerColumn {
     // Index into the value line's fields, 0 being the date.
     int column;
     // Inclusive bounds.
     long long min, max;
+    // Byte offset of the field in the image.
+    size_t offset;
+    long long (*load)(const ConfigImage&, size_t);
+    void (*store)(ConfigImage&, size_t, long long);
 };
+// T must be the type ConfigImage declares for the field at offset.
+template <class T>
+constexpr IntegerColumn ColumnOf(int column, long long min, long long max, size_t offset) {
+    return {column, min, max, offset, LoadInteger<T>, StoreInteger<T>};
+}
 constexpr long long kInt16Min = -32768, kInt16Max = 32767;
-// Columns 0, 1, 5, 7, 8, 19, 27, 28, 30 and 31 are absent here; ParseValues handles them
-// separately. Entries at 25 and beyond are checked only when the layout has that many columns.
-constexpr ColumnRange kIntegerColumns[] = {
-    {2, 0, 1},                   // interface option
-    {3, 0, kInt16Max},           // MAX U
-    {4, 0, kInt16Max},           // MAX I
-    {6, 1, 1000},                // secondary voltage, V
-    {9, 0, 255},                 // system
-    {10, 0, 255},                // energy control
-    {11, 0, 255},                // digital outputs
-    {12, 0, 255},                //
-    {13, kInt16Min, kInt16Max},  // limits on, off
-    {14, kInt16Min, kInt16Max},  //
-    {15, kInt16Min, kInt16Max},  //
-    {16, kInt16Min, kInt16Max},  //
-    {17, kInt16Min, kInt16Max},  // pulse rates
-    {18, kInt16Min, kInt16Max},  //
-    {20, 0, 255},                // address
-    {21, 0, 255},                // bus settings
-    {22, 0, 255},                // display
-    {23, -128, 255},             // image: written signed, older files unsigned
-    {24, 0, 65535},              // logger
-    {25, 0, 255},                // Freq
-    {26, 0, 255},                // DispMode
-    {29, 0, 65535},              // Mean_Log
+// Columns 0, 1, 5, 7, 8, 19, 27, 28, 30 and 31 are absent here; ParseValues and ConfigFileText
+// handle them separately. Entries at 25 and beyond count only when the layout has that many columns.
+constexpr IntegerColumn kIntegerColumns[] = {
+    ColumnOf<int16_t>(2, 0, 1, offsetof(ConfigImage, Interface)),
+    ColumnOf<int16_t>(3, 0, kInt16Max, offsetof(ConfigImage, MaxU)),
+    ColumnOf<int16_t>(4, 0, kInt16Max, offsetof(ConfigImage, MaxI)),
+    ColumnOf<uint16_t>(6, 1, 1000, offsetof(ConfigImage, UrSec)),
+    ColumnOf<uint8_t>(9, 0, 255, offsetof(ConfigImage, System)),
+    ColumnOf<uint8_t>(10, 0, 255, offsetof(ConfigImage, EnergyControl)),
+    ColumnOf<uint8_t>(11, 0, 255, offsetof(ConfigImage, DigOut[0])),
+    ColumnOf<uint8_t>(12, 0, 255, offsetof(ConfigImage, DigOut[1])),
+    ColumnOf<int16_t>(13, kInt16Min, kInt16Max, offsetof(ConfigImage, LimitOn[0])),
+    ColumnOf<int16_t>(14, kInt16Min, kInt16Max, offsetof(ConfigImage, LimitOn[1])),
+    ColumnOf<int16_t>(15, kInt16Min, kInt16Max, offsetof(ConfigImage, LimitOff[0])),
+    ColumnOf<int16_t>(16, kInt16Min, kInt16Max, offsetof(ConfigImage, LimitOff[1])),
+    ColumnOf<int16_t>(17, kInt16Min, kInt16Max, offsetof(ConfigImage, PulseRate[0])),
+    ColumnOf<int16_t>(18, kInt16Min, kInt16Max, offsetof(ConfigImage, PulseRate[1])),
+    ColumnOf<uint8_t>(20, 0, 255, offsetof(ConfigImage, Address)),
+    ColumnOf<uint8_t>(21, 0, 255, offsetof(ConfigImage, BusSettings)),
+    ColumnOf<uint8_t>(22, 0, 255, offsetof(ConfigImage, Display)),
+    // Written signed, older files unsigned: 200 and -56 both give the byte of int8 -56.
+    ColumnOf<int8_t>(23, -128, 255, offsetof(ConfigImage, Image)),
+    ColumnOf<uint16_t>(24, 0, 65535, offsetof(ConfigImage, Logger)),
+    ColumnOf<uint8_t>(25, 0, 255, offsetof(ConfigImage, Freq)),
+    ColumnOf<uint8_t>(26, 0, 255, offsetof(ConfigImage, DispMode)),
+    ColumnOf<uint16_t>(29, 0, 65535, offsetof(ConfigImage, Mean_Log)),
 };
+// A column missing here would be written empty; ten are handled separately.
+static_assert(sizeof kIntegerColumns / sizeof kIntegerColumns[0] == kModuleColumns - 10);
 constexpr float kMaxPrimary = 999999000.0f; // 999999 kV or kA, the editor's largest
 // The positive lower bound rejects a zero secondary current.
 constexpr float kMinIrSec = 0.001f, kMaxIrSec = 10.0f;
 
 bool ParseValues(const QList<QByteArray>& f, int columns, ConfigImage& c) {
-    // Zero-filled so columns beyond the layout read as 0. ParseValues relies on f holding at least
-    // columns entries, which ParseConfigText guarantees.
-    long long v[kModuleColumns] = {};
-    for (const ColumnRange& r : kIntegerColumns)
-        if (r.column < columns &&
-            (!ParseInteger(f[r.column], v[r.column]) || v[r.column] < r.min || v[r.column] > r.max))
-            return false;
+    // Relies on f holding at least columns entries, which ParseConfigText guarantees. Fields of
+    // columns beyond the layout stay as c holds them.
+    for (const IntegerColumn& r : kIntegerColumns) {
+        if (r.column >= columns) continue;
+        long long v = 0;
+        if (!ParseInteger(f[r.column], v) || v < r.min || v > r.max) return false;
+        r.store(c, r.offset, v);
+    }
     if (f[0].size() > kMaxDateTime || f[1].size() > kMaxDateTime) return false;
     float urPrim = 0, irPrim = 0, irSec = 0; // the packed fields cannot bind to a reference
     if (!ParseFloat(f[5], urPrim) || !ParseFloat(f[7], irPrim) || !ParseFloat(f[8], irSec)) return false;
@@ -237,35 +264,12 @@
     std::memset(c.Description, 0, sizeof c.Description);
     std::memcpy(c.Description, description.constData(), size_t(description.size()));
 
-    c.Interface = v[2] != 0 ? 1 : 0;
-    c.MaxU = int16_t(v[3]);
-    c.MaxI = int16_t(v[4]);
-    c.UrSec = uint16_t(v[6]);
-    c.System = uint8_t(v[9]);
-    c.EnergyControl = uint8_t(v[10]);
-    c.DigOut[0] = uint8_t(v[11]);
-    c.DigOut[1] = uint8_t(v[12]);
-    c.LimitOn[0] = int16_t(v[13]);
-    c.LimitOn[1] = int16_t(v[14]);
-    c.LimitOff[0] = int16_t(v[15]);
-    c.LimitOff[1] = int16_t(v[16]);
-    c.PulseRate[0] = int16_t(v[17]);
-    c.PulseRate[1] = int16_t(v[18]);
-    c.Address = uint8_t(v[20]);
-    c.BusSettings = uint8_t(v[21]);
-    c.Display = uint8_t(v[22]);
-    // Both stored forms give the same byte: 200 becomes int8 -56, and -56 goes through uint8 200
-    // back to -56.
-    c.Image = int8_t(uint8_t(v[23]));
-    c.Logger = uint16_t(v[24]);
     // The model follows only the column count: 25 gives 0, 31 or 32 give 1. A base file stops
     // here, leaving the extended fields as the caller's image held them.
     c.Model = columns == kBaseColumns ? 0 : 1;
     if (columns == kBaseColumns) return true;
 
-    c.Freq = uint8_t(v[25]);
-    c.DispMode = uint8_t(v[26]);
-    c.Mean_Log = uint16_t(v[29]);
+    // The extended integers are already stored; only the lists remain.
     if (!ParseList(f[27], c.Loop, 22) || !ParseList(f[28], c.User, 22) || !ParseList(f[30], c.MeanMeas, 9))
         return false;
     if (columns == kExtendedColumns) {
@@ -285,28 +289,31 @@
     const int columns = image.Model != 1      ? kBaseColumns
                         : commType == kModule ? kModuleColumns
                                               : kExtendedColumns;
-    QList<QByteArray> f;
-    // The order must match the column indices in kIntegerColumns. System is written masked by
-    // SystemCode, and BusSettings gains kBusViaModule over kModule.
-    f << QByteArray::fromStdString(date) << QByteArray::fromStdString(time) << Number(image.Interface)
-      << Number(image.MaxU) << Number(image.MaxI) << FloatField(image.UrPrim) << Number(image.UrSec)
-      << FloatField(image.IrPrim) << FloatField(image.IrSec) << Number(SystemCode(image))
-      << Number(image.EnergyControl) << Number(image.DigOut[0]) << Number(image.DigOut[1])
-      << Number(image.LimitOn[0]) << Number(image.LimitOn[1]) << Number(image.LimitOff[0])
-      << Number(image.LimitOff[1]) << Number(image.PulseRate[0]) << Number(image.PulseRate[1])
-      << DescriptionField(image) << Number(image.Address)
-      << Number(image.BusSettings | (commType == kModule ? kBusViaModule : 0)) << Number(image.Display)
-      << Number(image.Image) << Number(image.Logger);
-    if (columns >= kExtendedColumns)
-        f << Number(image.Freq) << Number(image.DispMode) << ListField(image.Loop, 22)
-          << ListField(image.User, 22) << Number(image.Mean_Log) << ListField(image.MeanMeas, 9);
-    if (columns == kModuleColumns) f << ListField(image.MinMaxLogger, 9);
+    // System is written masked by SystemCode, and BusSettings gains kBusViaModule over kModule.
+    ConfigImage written = image;
+    written.System = SystemCode(image);
+    if (commType == kModule) written.BusSettings |= kBusViaModule;
+
+    // Filled by the column indices ParseValues reads; those beyond the layout are not written.
+    QByteArray f[kModuleColumns];
+    for (const IntegerColumn& r : kIntegerColumns)
+        f[r.column] = Number(r.load(written, r.offset));
+    f[0] = QByteArray::fromStdString(date);
+    f[1] = QByteArray::fromStdString(time);
+    f[5] = FloatField(written.UrPrim);
+    f[7] = FloatField(written.IrPrim);
+    f[8] = FloatField(written.IrSec);
+    f[19] = DescriptionField(written);
+    f[27] = ListField(written.Loop, 22);
+    f[28] = ListField(written.User, 22);
+    f[30] = ListField(written.MeanMeas, 9);
+    f[31] = ListField(written.MinMaxLogger, 9);
 
     // Each field is tab-terminated, so splitting the value line yields columns + 1 parts with an
     // empty last part. ParseConfigText insists on exactly that.
     QByteArray text = HeaderLine(columns) + "\r\n";
-    for (const QByteArray& field : f)
-        text += field + '\t';
+    for (int i = 0; i < columns; ++i)
+        text += f[i] + '\t';
     return text + "\r\n";
 }
 
